The row-line checks for printModel give each case's linear terms to the instance only as a row-major matrix. How a single row prints when the same terms are stored by column is not checked there. Let a case ask for column-major storage, and cover term order, a variable without an entry, a row with an expression, and folding by the Jacobian structure.

In the case loop, a non-empty linear part always goes through setRowMajorMatrix with c.linear as the one row. A case therefore has no way to say how the coefficients are stored, and every constraint line with linear terms that the table expects comes from a row-major matrix. KyInstance accepts both layouts, and its callers use both. A single-row line should be pinned for column-major input too, because the instance then has to gather the row from several columns before it can print it.

The layout matters for the text. In the existing case with the linear part {{1, 3}, {0, 5}}, the terms keep the order in which the row lists them, so the line is "0 <= 3*x_1 + 5*x_0 + (x_0*x_0) <= 9  c0". A column-major matrix cannot hold that order. Its columns are {(0, 5)} for x_0 and {(0, 3)} for x_1, with starts 0, 1, 2, so the terms should come out by variable: "0 <= 5*x_0 + 3*x_1 + (x_0*x_0) <= 9  c0". I infer this order from the column-by-column layout, and the small model, which is also handed over by column, probably prints its rows the same way.

I add the choice as a last member of Case with a default of false. The table uses positional initialisers, so a member in the middle would force a change in every entry, while a defaulted one at the end leaves the present cases as they are. Running every case in both layouts is not an option, because the expected text differs when a row lists its variables out of order and none of its terms is folded into the tree. The linear part stays written as (variable, coefficient) pairs in both layouts, and the loop turns it into one list per column. This way a column case can use the same data as a row case, and only the expected line shows the difference. setMatrix already takes the layout as an argument, so one call serves both.

Four cases seem enough. An equality row given as y before x must print as "1*x + 3*y = 2  c0". A row with only x_1 leaves column 0 empty, so the starts are 0, 0, 1 and the line must still be "1*x_1 <= 4  c0". The third case is the row with the product x_0*x_0 described above. The fourth builds the Jacobian structure first. There 5*x_0 moves behind the product and only 3*x_1 stays linear, so the line is "0 <= 3*x_1 + ((x_0*x_0) + (5*x_0)) <= 9  c0", where the storage order no longer shows.

The loop creates two variables, so a column matrix always needs two lists, even when one of them is empty, and a row matrix needs one. Cases without linear terms still set no matrix at all. I place the new cases ahead of the existing pair that uses the product, so that this pair stays together and the two layouts can be compared side by side.

@@ -47,6 +47,9 @@
     bool buildJacobian;
     std::string constraintLine;
     std::string objectiveLine;
+    // Set when the linear part is to be stored by column. The terms then print in the order of
+    // their variables and not in the order of the list.
+    bool columnMajor = false;
 };
 
 TEST(KyInstancePrint, RowLines) {
@@ -66,6 +69,17 @@
         {"objective of a tree alone, objective joined with a tree", {"", ""}, -kInf, kInf, {}, {{1, 4}},
          [] { return Trees{{-1, node<KynLNodeSquare>({var(0)})}, {0, node<KynLNodeExp>({var(1)})}}; }, false,
          "exp( x_1)\n", "4*x_1 + (x_0)^2\n"},
+        // Stored by column, a row comes together from several columns, one of which may be empty.
+        {"by column, terms in variable order", {"x", "y"}, 2, 2, {{1, 3}, {0, 1}}, {}, none, false,
+         "1*x + 3*y = 2  c0\n", "\n", true},
+        {"by column, first column empty", {"", ""}, -kInf, 4, {{1, 1}}, {}, none, false,
+         "1*x_1 <= 4  c0\n", "\n", true},
+        {"by column, linear terms before the tree", {"", ""}, 0, 9, {{1, 3}, {0, 5}},
+         {}, [] { return Trees{{0, node<KynLNodeTimes>({var(0), var(0)})}}; }, false,
+         "0 <= 5*x_0 + 3*x_1 + (x_0*x_0) <= 9  c0\n", "\n", true},
+        {"by column, folded terms only in the tree", {"", ""}, 0, 9, {{1, 3}, {0, 5}},
+         {}, [] { return Trees{{0, node<KynLNodeTimes>({var(0), var(0)})}}; }, true,
+         "0 <= 3*x_1 + ((x_0*x_0) + (5*x_0)) <= 9  c0\n", "\n", true},
         {"linear terms before the tree", {"", ""}, 0, 9, {{1, 3}, {0, 5}},
          {}, [] { return Trees{{0, node<KynLNodeTimes>({var(0), var(0)})}}; }, false,
          "0 <= 3*x_1 + 5*x_0 + (x_0*x_0) <= 9  c0\n", "\n"},
@@ -87,7 +101,17 @@
         instance.addObjective(-1, "", "min", 0, 1, &objective);
         instance.setConstraintNumber(1);
         instance.addConstraint(0, "c0", c.lb, c.ub, 0);
-        if (!c.linear.empty()) setRowMajorMatrix(instance, {c.linear});
+        if (!c.linear.empty()) {
+            // One list for the one row, or one list for each of the two variables, where every
+            // entry names row 0.
+            std::vector<std::vector<std::pair<int, double>>> lines(c.columnMajor ? 2 : 1);
+            if (c.columnMajor) {
+                for (const auto& term : c.linear) lines[term.first].push_back({0, term.second});
+            } else {
+                lines[0] = c.linear;
+            }
+            setMatrix(instance, c.columnMajor, lines);
+        }
         // Called once and kept, since each call creates a new set of nodes and a second set would
         // have no owner.
         const auto trees = c.trees();
